The test documents with blank totals write the same XML table layout by hand twice, once for a company's collaboration rows and once for the applicant's, including the empty last row. A comment has to point out that both copies match. Please state that layout in one place, so the two tables cannot drift apart. The documents the tests open must stay exactly as they are.

The return statement of `empresaTotales` and the `datos` string of `escribirTotalesEnBlanco` both spell out the same fragment: `tablas`, `tabla`, an `id`, `filas`, two rows, an empty `<fila/>`, and the closing tags. Only the grid name and the rows differ, `dcd3` for a company and `dcd2` for the applicant. In both literals the fragment is split across two source lines, and the split falls at a different point in each, so it is hard to see that they agree. The comment above the return statement tells the reader that they do, but nothing in the code enforces it.

The empty `<fila/>` is the part most easily lost. Stored documents keep one entry for the row just below the grid, and loading a table takes its row count from the number of `fila` entries. If someone adjusted one literal and forgot the other, the company grid and the applicant grid would probably open with different shapes, and a failing total would then point at the form and not at the test data.

I introduce a small builder, `tablasTotales`, next to the existing row builder. It takes the grid name and the two finished rows and returns the whole `<tablas>` block, with the empty row explained in its own comment. It accepts rows that are already built, because the amounts are what a reader needs to see beside each document. I could move the `anexo` wrapper or the `campos` wrapper into helpers as well, but `anexo` is written once, and the `campos` wrapper is a single pair of tags with no hidden rule in it. With the table out of the way, the applicant's fields can be joined with `+` into a `campos` string, as `empresaTotales` already does, and the literal for `datos` drops from seven placeholders to four.

The generated text has to stay identical. For `empresaTotales(1)`, the present code yields `<tablas><tabla><id>dcd3</id><filas>`, the rows E1 with 100,00 and E2 with 200,00, then `<fila/></filas></tabla></tablas>` between `</campos>` and `</datos_anexo>`. The new code puts the same characters there through its third placeholder. For the applicant, the block still names `dcd2`, still holds 1.000,00 and 234,50 followed by the empty row, and still stands between `</campos>` and `<anexos>`. The field order `projtipus`, `solemp`, `Imp3` is kept too. Each string is filled by one `arg` call with several arguments, which replaces its placeholders in a single pass, so nesting a finished block inside another cannot disturb the numbering.

No new test is needed, since the existing expectations already depend on this data. The applicant's rows must still add up to 1.234,50 in `Imp3`, and each company's rows to 300,00 against its blank `Imp5`. If the builder lost a row or misnamed a grid, those totals should no longer come out of the opening. The comment that compares the two layouts goes away, because the shared builder now guarantees what it says.

@@ -42,6 +42,14 @@
         .arg(QLatin1String(descripcion), QLatin1String(tipo), QLatin1String(importe), QString::number(clave));
 }
 
+// The `<tablas>` block holding the one grid `id`: its two rows, then the empty `<fila/>` that a
+// stored table keeps for the row just below the grid.
+QString tablasTotales(const char *id, const QString &fila1, const QString &fila2)
+{
+    return QStringLiteral("<tablas><tabla><id>%1</id><filas>%2%3<fila/></filas></tabla></tablas>")
+        .arg(QLatin1String(id), fila1, fila2);
+}
+
 // A validated company whose collaboration rows add up to 300,00 while its total `Imp5` is blank.
 QString empresaTotales(int id)
 {
@@ -52,11 +60,10 @@
         + campoTotales("fitxempnom", QStringLiteral("EMPRESA %1").arg(id)) + campoTotales("validada", utf8("SÍ"))
         + campoTotales("fitxempsoltip", QStringLiteral("0")) + campoTotales("fitxempsoltip2", QStringLiteral("micro"))
         + campoTotales("fitxemppj1", QStringLiteral("S")) + campoTotales("Imp5", QString());
-    // The two collaboration rows are followed by an empty `<fila/>`, the same layout the
-    // applicant's `dcd2` table uses below.
-    return QStringLiteral("<anexo><id>%1</id><datos_anexo><campos>%2</campos><tablas><tabla><id>dcd3</id><filas>"
-                          "%3%4<fila/></filas></tabla></tablas></datos_anexo></anexo>")
-        .arg(QString::number(id), campos, filaTotales("E1", "R", "100,00", 1), filaTotales("E2", "D", "200,00", 2));
+    const QString tablas =
+        tablasTotales("dcd3", filaTotales("E1", "R", "100,00", 1), filaTotales("E2", "D", "200,00", 2));
+    return QStringLiteral("<anexo><id>%1</id><datos_anexo><campos>%2</campos>%3</datos_anexo></anexo>")
+        .arg(QString::number(id), campos, tablas);
 }
 
 // The document `nombre` in state `estado`, with a digest that is its own, as a save writes it.
@@ -65,12 +72,12 @@
     // The applicant's rows add up to 1.000,00 + 234,50 = 1.234,50, the value the first test
     // expects in `Imp3`, which is stored empty; companies 1 and 2 each carry their own blank
     // `Imp5`.
-    const QString datos = QStringLiteral("<campos>%1%2%3</campos><tablas><tabla><id>dcd2</id><filas>%4%5<fila/>"
-                                         "</filas></tabla></tablas><anexos>%6%7</anexos>")
-                              .arg(campoTotales("projtipus", utf8("Col·laboratius Empresa + Desenvolupador")),
-                                   campoTotales("solemp", QStringLiteral("SOL·LICITANT SL")),
-                                   campoTotales("Imp3", QString()), filaTotales("a", "R", "1.000,00", 1),
-                                   filaTotales("b", "D", "234,50", 2), empresaTotales(1), empresaTotales(2));
+    const QString campos = campoTotales("projtipus", utf8("Col·laboratius Empresa + Desenvolupador"))
+        + campoTotales("solemp", QStringLiteral("SOL·LICITANT SL")) + campoTotales("Imp3", QString());
+    const QString tablas =
+        tablasTotales("dcd2", filaTotales("a", "R", "1.000,00", 1), filaTotales("b", "D", "234,50", 2));
+    const QString datos = QStringLiteral("<campos>%1</campos>%2<anexos>%3%4</anexos>")
+                              .arg(campos, tablas, empresaTotales(1), empresaTotales(2));
     vvtest::escribirDocumentoPrueba(nombre, datos);
     const QString ruta = identidad::ficheroSolicitud(nombre);
     // The written document is loaded again so its header can be changed; `updateHash` runs after
